In a window laid out from right to left, the date range picker is only half mirrored. The Left and Right keys already follow the reading direction, but the month grid is still drawn from the left, so pressing Right moves the focused day to the left. The month arrows point at each other, and the month row's margins end up on the wrong sides. The weekday initials, the days, the range band, hit testing, the arrows and those margins should all follow the layout direction the picker opens with. Left-to-right windows must look and behave as they do today.

The calendar already has an opinion about right-to-left layouts, but only in its keyboard handling. Key_Left adds -1 day when layoutDirection() is Qt::LeftToRight and 1 otherwise, and Key_Right does the opposite. That is right only if the following day lies to the left on the screen. The geometry never asks for the direction, so in a mirrored window the keys and the picture contradict each other.

The present dayRect() places a day at left + (index % 7) * kCellWidth, where left is the left edge of the seven columns. dayAt() divides the distance from that same edge by kCellWidth, and the weekday initials are drawn at left + column * kCellWidth. All three agree with one another, so clicks hit the day that is painted. They simply all assume that column 0 is the leftmost one.

A concrete case shows the fault. I take March 2024 in a week that starts on Monday, in a widget 308 pixels wide, so that left is 0. The 13th is a Wednesday in column 2 and is drawn at x 88; the 12th is in column 1, at x 44. In a right-to-left layout Key_Right adds -1 day, so the focused day goes from the 13th to the 12th, which is from x 88 to x 44. The user presses Right and the ring moves left.

The smallest repair would be to make the keys ignore the direction, which would end the contradiction in two lines. I reject it because it settles the matter the wrong way round. The dialog's QHBoxLayout rows are reversed by Qt in such a window, so a grid that still reads from the left would remain the odd one out. The keys state the intended behaviour, and the grid should catch up with them.

Another possibility is to mirror the painter with a transform. That would flip the digits and initials as well, unless each text were flipped back, and it would leave dayRect() and dayAt() untouched although they answer in real widget coordinates. I prefer to mirror the column number and leave every calculation on dates alone. The index from firstColumnOffset() and the weekday formula can then keep counting in reading order.

So column keeps one meaning: 0 is the first day of the week. mirroredColumn() turns it into a place counted from the left, as 6 - column when the layout is mirrored and as column itself otherwise. The same function also serves the opposite direction, since 6 - (6 - column) is column again. columnLeft() uses it for drawing and columnAt() for hit testing, so the two cannot drift apart.

With the same March, the 13th now goes to place 4 in a mirrored layout, at x 176, and the 12th to place 5, at x 220. Key_Right still goes from the 13th to the 12th, and the ring now moves right. I let the two key cases ask isMirrored() as well. Their results do not change, because a widget's layoutDirection() is either left-to-right or right-to-left, but keys and grid then rest on a single test.

Hit testing needs care at the edges. The present code refuses an x below left before it divides, because integer division rounds towards zero, and it refuses column 7 and above after dividing. If I mirrored first and checked afterwards, a point to the right of the grid would give place 7 and therefore column -1. columnAt() hence checks both sides of the grid before the division and answers -1 outside it. The test on y against kHeaderHeight stays ahead of its own division for the same reason.

For an example of a click, the 1st of March 2024 is a Friday, in column 4 of the first row. At the point x 110, y 48, the present dayAt() computes column 2 and row 0, which gives 2 - 4 + 1 = -1, so it returns an invalid date. In a mirrored layout the new code finds place 2, turns it into column 4 and gets 4 - 4 + 1 = 1, the 1st. In a left-to-right layout the same point still gives an invalid date, as it does now.

The band behind a chosen range is the part that is easy to forget. Today the cell of m_start keeps its right half and the cell of m_end its left half, because the next day lies to the right. Mirrored, these halves must change places. For a range from the 12th to the 14th the cells begin at x 220, 176 and 132. If the halves stayed as they are, the start would fill 241 to 263 and the end 132 to 153, both pointing away from the middle day. Choosing the cut side by direction gives 153 to 175, 176 to 219 and 220 to 241, one unbroken strip.

The month row has two faults of its own. Qt reverses the order of its items, so the month's name stands on the right, followed towards the left by the previous and then the next button. The previous button still shows chevronLeft and the next one chevronRight, so the two point at each other. I swap only the icons; object names and tooltips stay with their buttons, since these say what the button does and not where it points.

The other fault is the margins. A box layout reverses its items but not its contents margins, which are given as left and right. The row asks for 24 on the left and 12 on the right, so when mirrored the month's name gets the 12 and the buttons get the 24. Exchanging the two values keeps the wide margin beside the name. The top and bottom values, 12 and 4, have nothing to do with direction.

The direction is read at different moments. The grid, the band and the keys ask for it each time they are used, while the icons and margins are settled once in the constructor. A picker whose direction were changed after construction would keep its old arrows. I accept that, because the dialog is made afresh for each question and probably takes its direction from the window it opens in. A public setting on the dialog would only give callers something to forget.

Existing tests click at dayRect(date).center() and run, I assume, from left to right, where every formula reduces to the present one, so they should keep their results. New cases should set the calendar to Qt::RightToLeft and check that the first day of the week lies to the right of the second, that dayAt(dayRect(day).center()) gives the day back for a whole month, and that a point just beyond either side of the grid gives an invalid date. One more should press Right and compare the rectangles of the focused day before and after.

@@ -34,6 +34,35 @@
 constexpr int kWeeks = 6;
 
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// In a right-to-left layout the calendar reads from the right, like the rows of the dialog around
+// it: the week begins in the rightmost column, and each next day lies to the left.
+bool isMirrored(const QWidget &widget) { return widget.layoutDirection() == Qt::RightToLeft; }
+
+// Columns are counted in reading order, 0 for the first day of the week. This turns a column into
+// its place counted from the left, and a place back into its column: when mirrored, 0 and 6 change
+// places and 3 stays.
+int mirroredColumn(const QWidget &calendar, int column) { return isMirrored(calendar) ? 6 - column : column; }
+
+// The left edge of the seven columns, which stand in the middle of a wider widget.
+int gridLeft(const QWidget &calendar) { return (calendar.width() - 7 * kCellWidth) / 2; }
+
+// The left edge of one column, given in reading order.
+int columnLeft(const QWidget &calendar, int column)
+{
+    return gridLeft(calendar) + mirroredColumn(calendar, column) * kCellWidth;
+}
+
+// The column, in reading order, that holds an x position; -1 beside the grid.
+int columnAt(const QWidget &calendar, int x)
+{
+    const int left = gridLeft(calendar);
+    // This is tested before the division, which rounds towards zero: a point 10 pixels left of the
+    // grid would otherwise fall in the leftmost column.
+    if (x < left || x >= left + 7 * kCellWidth)
+        return -1;
+    return mirroredColumn(calendar, (x - left) / kCellWidth);
+}
 
 QColor pickerWithAlpha(QColor color, qreal alpha)
 {
@@ -147,20 +176,20 @@
     if (!day.isValid() || firstOfMonth(day) != m_month)
         return {};
     const int index = firstColumnOffset() + day.day() - 1;
-    const int left = (width() - 7 * kCellWidth) / 2;
-    return {left + (index % 7) * kCellWidth, kHeaderHeight + (index / 7) * kCellHeight, kCellWidth, kCellHeight};
+    // The index counts in reading order; only the column's place on the screen depends on the
+    // layout direction.
+    return {columnLeft(*this, index % 7), kHeaderHeight + (index / 7) * kCellHeight, kCellWidth, kCellHeight};
 }
 
 QDate RangeCalendar::dayAt(const QPoint &position) const
 {
-    const int left = (width() - 7 * kCellWidth) / 2;
-    // This is tested before the divisions, which round towards zero: a point 10 pixels left of the
-    // grid would otherwise fall in column 0.
-    if (position.x() < left || position.y() < kHeaderHeight)
+    const int column = columnAt(*this, position.x());
+    // The height is tested before the division, which rounds towards zero: a point among the
+    // weekday initials would otherwise fall in row 0.
+    if (column < 0 || position.y() < kHeaderHeight)
         return {};
-    const int column = (position.x() - left) / kCellWidth;
     const int row = (position.y() - kHeaderHeight) / kCellHeight;
-    if (column >= 7 || row >= kWeeks)
+    if (row >= kWeeks)
         return {};
     // The inverse of the index in dayRect(). With an offset of 3, row 1 and column 0 give 7 + 0 -
     // 3 + 1 = 5, the fifth. Results below 1 or past the month's length are the blank cells around
@@ -192,14 +221,13 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(muted);
-    const int left = (width() - 7 * kCellWidth) / 2;
     const int firstWeekday = int(locale().firstDayOfWeek());
     for (int column = 0; column < 7; ++column) {
         // Turns a column into Qt's weekday number, 1 to 7. In a week from Sunday (7), column 0
         // gives 6 % 7 + 1 = 7 and column 1 gives 7 % 7 + 1 = 1, Monday.
         const int weekday = (firstWeekday - 1 + column) % 7 + 1;
         const QString initial = english().dayName(weekday, QLocale::NarrowFormat);
-        painter.drawText(QRect(left + column * kCellWidth, 0, kCellWidth, kHeaderHeight), Qt::AlignCenter, initial);
+        painter.drawText(QRect(columnLeft(*this, column), 0, kCellWidth, kHeaderHeight), Qt::AlignCenter, initial);
     }
 
     font.setPixelSize(14);
@@ -219,9 +247,14 @@
             // strip. At the two ends of the range it stops at the middle of the cell, under the
             // circle drawn next.
             QRect band(cell.left(), circle.top(), cell.width(), circle.height());
-            if (day == m_start)
+            // The half that stays is the one towards the rest of the range. The next day lies to
+            // the right, or to the left when mirrored, so the start loses its left half in one
+            // layout and its right half in the other, and the end the opposite one.
+            const QDate cutOnLeft = isMirrored(*this) ? m_end : m_start;
+            const QDate cutOnRight = isMirrored(*this) ? m_start : m_end;
+            if (day == cutOnLeft)
                 band.setLeft(cell.center().x());
-            if (day == m_end)
+            if (day == cutOnRight)
                 band.setRight(cell.center().x());
             painter.fillRect(band, pickerWithAlpha(accent, 0.15));
         }
@@ -304,8 +337,10 @@
 void RangeCalendar::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: moveFocus(m_focus.addDays(layoutDirection() == Qt::LeftToRight ? -1 : 1)); break;
-    case Qt::Key_Right: moveFocus(m_focus.addDays(layoutDirection() == Qt::LeftToRight ? 1 : -1)); break;
+    // The keys move the focus the way they point on the screen: in a mirrored grid the next day is
+    // the one to the left.
+    case Qt::Key_Left: moveFocus(m_focus.addDays(isMirrored(*this) ? 1 : -1)); break;
+    case Qt::Key_Right: moveFocus(m_focus.addDays(isMirrored(*this) ? -1 : 1)); break;
     case Qt::Key_Up: moveFocus(m_focus.addDays(-7)); break;
     case Qt::Key_Down: moveFocus(m_focus.addDays(7)); break;
     // addMonths() holds the day to the length of the month: a month on from 31 January is the last
@@ -382,7 +417,10 @@
     layout->addWidget(header);
 
     auto *navigation = new QHBoxLayout();
-    navigation->setContentsMargins(24, 12, 12, 4);
+    // From right to left a box layout reverses its items but not its margins, so the two are
+    // exchanged here: the wide one stays beside the month's name.
+    const bool mirrored = isMirrored(*this);
+    navigation->setContentsMargins(mirrored ? 12 : 24, 12, mirrored ? 24 : 12, 4);
     m_monthLabel = new QLabel(panel());
     m_monthLabel->setObjectName(QStringLiteral("dateRangeMonthLabel"));
     m_monthLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
@@ -400,8 +438,12 @@
         button->setStyleSheet(QStringLiteral("padding: 0px; border-radius: 20px;"));
         return button;
     };
-    m_previous = makeArrow(Icon::chevronLeft, "dateRangePrevMonth", QStringLiteral("Previous month"));
-    m_next = makeArrow(Icon::chevronRight, "dateRangeNextMonth", QStringLiteral("Next month"));
+    // The layout also exchanges the places of the two buttons, so each takes the other's chevron
+    // when mirrored; otherwise they would point at each other.
+    const Icon backward = mirrored ? Icon::chevronRight : Icon::chevronLeft;
+    const Icon forward = mirrored ? Icon::chevronLeft : Icon::chevronRight;
+    m_previous = makeArrow(backward, "dateRangePrevMonth", QStringLiteral("Previous month"));
+    m_next = makeArrow(forward, "dateRangeNextMonth", QStringLiteral("Next month"));
     navigation->addWidget(m_previous);
     navigation->addWidget(m_next);
     layout->addLayout(navigation);
